The ByteMode figure for `Freshl` from half full starts at a length where `Freshl` stores nothing more, so it measures counting alone. Make that row start halfway through what the mode stores, and keep the present ByteMode measurement under a truthful label.

The row labelled " from half full" sets the descriptor's length to `LIB_COUNT_LIMIT / 2` in both modes. The limits in lib.h are 6144 for `LIB_COUNT_LIMIT` and 2000 for `LIB_STORE_LIMIT`, so the starting length is 3072. In CellMode that is half of the stored output. In ByteMode a character is stored only while the length is below 2000, so at 3072 `Freshl` has no blank left to store and only brings the length up to 6144. The ByteMode row therefore says nothing about filling the rest of a partly used store, which is what its label promises.

The starting length has to follow the mode, just as the `New` row just above already picks 74 or 37. I put the choice in a small function, `StoredLimit`, which gives 6144 for CellMode and 2000 for ByteMode. Half of that keeps CellMode at 3072 and moves ByteMode to 1000. From 1000, `Freshl` stores 1000 blanks and only counts the remaining 4144. Relabelling the ByteMode row alone would be simpler, but then no `Freshl` row would start from a partly filled store in ByteMode.

The present ByteMode measurement is still worth having, because it isolates the part that only counts. I keep it at 3072 as an extra row labelled " past the store limit". CellMode gets no such row, since its store goes on as far as its count. The label holds only while `LIB_STORE_LIMIT` is below half of `LIB_COUNT_LIMIT`, so a `static_assert` states that and a change of the limits cannot quietly make the label false.

A reader of the table will notice a different count for `Freshl` from half full in ByteMode and one additional row after it. Any stored copy of the table probably has to be regenerated, which still has to be checked. A test should pin down the two ByteMode starting lengths, 1000 and 3072, and the CellMode one, 3072. Both ByteMode calls should leave the length at 6144.

@@ -39,6 +39,14 @@
 // The long texts fill one of lib's rows.
 constexpr uint32_t kRowLength = LIB_ROW_CELLS;
 static_assert(sizeof kRow == kRowLength + 1, "one row of text");
+
+// The length up to which lib stores what it is given: in ByteMode the store
+// ends at LIB_STORE_LIMIT and the rest is only counted, in CellMode it goes
+// on as far as the count.
+constexpr uint32_t StoredLimit(uint32_t mode) {
+    return mode == kCellMode ? LIB_COUNT_LIMIT : LIB_STORE_LIMIT;
+}
+static_assert(LIB_STORE_LIMIT < LIB_COUNT_LIMIT / 2, "half the count lies past ByteMode's store");
 
 // Instructions a call, or a character (a byte) for a run, in ByteMode and in
 // CellMode (the runtime's routines have no mode: both alike), 0 where no row
@@ -150,7 +158,10 @@
         row("New", " from an empty row", measure(0, "New", {0}), 0, true);
         row("New", " from a row of 37 characters", measure(mode == kCellMode ? 74 : 37, "New", {0}), 0, false);
         row("Freshl", " from empty", measure(0, "Freshl", {0}), 0, true);
-        row("Freshl", " from half full", measure(LIB_COUNT_LIMIT / 2, "Freshl", {0}), 0, false);
+        row("Freshl", " from half full", measure(StoredLimit(mode) / 2, "Freshl", {0}), 0, false);
+        // Nothing left to store, the blanks only counted: CellMode has no such length.
+        if (mode == kByteMode)
+            row("Freshl", " past the store limit", measure(LIB_COUNT_LIMIT / 2, "Freshl", {0}), 0, false);
         row("Clr", "", measure(100, "Clr", {0}), 0, false);
         row("Clx", "", measure(100, "Clx", {0}), 0, false);
     }
